The property list benchmarks measure reading only into immutable lists. An application that edits a list after loading it asks for mutable containers, or for mutable containers and leaves, and nothing in the table shows what that costs. Please measure reading the 50 MB list in both of these modes, for binary and for XML. Each result should stand beside an immutable read of the same bytes from the same run, so that the extra cost can be seen directly. The new rows need no limit yet, and the existing rows should keep their names, budgets and meaning.

The gap starts in `read`, which passes `NSPropertyListImmutable` to `propertyListWithData_options_format_error` as a fixed argument. `reading` calls `read(data)` in each round, so a read row can only describe a list that nobody may change. The serializer also accepts `NSPropertyListMutableContainers` and `NSPropertyListMutableContainersAndLeaves`, and the second one makes strings and data mutable as well. Those modes probably create different objects for much of the list, so their cost can drift a long way from the immutable one without any row showing it.

The first step is to let `read` take an `NSPropertyListReadOptions` argument. I make it a required argument rather than a defaulted one, because a benchmark should state at the call which mode it times. `reading` then passes `NSPropertyListImmutable` explicitly, so it still sends the same message with the same options as today, and the comment above its `perByte` call stays true.

A bare time for a mutable read would say little, because the interesting number is how much it exceeds the immutable read. `Reading` already has a place for this: its `floor` member holds what a result is held against, and 0 means that there is none. I therefore want the immutable read of the same `data` as the floor. Calling `perByte` twice would be the shorter solution, but it would run seven rounds of one mode and then seven of the other. If the processor changes its speed in between, the difference would look like a cost of mutability. Alternating the two reads inside one loop of seven passes exposes both to much the same conditions.

Alternating needs the timing of a single round on its own, and that code currently sits inside the loop of `perByte`. I move it into a small template, `timed`, which both loops can use. The delicate point is the lifetime of `kept`: the parsed list must be released only after the clock is read. In `timed`, `return watch.elapsed()` evaluates its result before the local `kept` is destroyed, so the release stays outside the measured time, just as it does now. Each list is also gone before the next round starts, so the two modes do not hold two parsed lists at once.

As an example, take 50,000,000 bytes of data, a median immutable read of 100,000,000 ns and a median read with mutable containers of 150,000,000 ns. These figures are only illustrative. With the present code, `reading` gives 2 ns a byte with no floor, and the second figure cannot be obtained at all. With the new function, `readingMutable` gives 3 in `ours` and 2 in `floor`, so the mutable read costs 1.5 times the immutable one. `reading` still gives 2 for the same median.

For the table I add four rows after the XML write row: both mutable modes for each of the two formats. They use `kNoBudget`. A limit such as `timesFloor` would fit these rows well, since each has a floor from the same run, but I have no measurements to base a ratio on, and a guessed limit could fail a run for no good reason. The existing rows keep their `atLeast` budgets, and appending the new ones leaves the order of the others alone.

The price is a longer run. Each new row builds and writes its own list and then parses it fourteen times, seven times in each mode. I accept this because the binary and XML rows already prepare their data when they are measured, and sharing data between rows would keep large lists alive for longer than one row needs them.

A check should confirm that all four new rows report a positive `ours` and a positive `floor`, and that the present read rows still report no floor. It is also worth confirming that the program which prints the table accepts a reading that has a floor but no budget. `Budget` and `Reading` both provide for this, so it probably does.

@@ -88,10 +88,10 @@
             list.get(), format, 0, nullptr);
     }
 
-    Ref<NSObject> read(const Ref<NSData>& data)
+    Ref<NSObject> read(const Ref<NSData>& data, NSPropertyListReadOptions options)
     {
         return NSPropertyListSerialization::cls().propertyListWithData_options_format_error(
-            data.get(), NSPropertyListImmutable, nullptr, nullptr);
+            data.get(), options, nullptr, nullptr);
     }
 
     double megabytes(const Ref<NSData>& data) { return static_cast<double>(data->length()) / 1e6; }
@@ -107,17 +107,22 @@
         return Library().make(static_cast<std::size_t>(kSample * kMegabytes / sample));
     }
 
+    /// Answers the time of one round, in nanoseconds.
+    template <class Round> double timed(Round round)
+    {
+        const Stopwatch watch;
+        // The result is held in kept until after elapsed is read, so releasing it stays out of the
+        // time.
+        const auto kept = round();
+        return watch.elapsed();
+    }
+
     /// Answers the median time of some rounds, in nanoseconds for a byte.
     template <class Round> Reading perByte(const Ref<NSData>& data, Round round)
     {
         std::vector<double> times;
-        for (int i = 0; i < 7; ++i) {
-            const Stopwatch watch;
-            // The result is held in kept until after elapsed is read, so releasing it stays out of
-            // the time.
-            const auto kept = round();
-            times.push_back(watch.elapsed());
-        }
+        for (int i = 0; i < 7; ++i)
+            times.push_back(timed(round));
         // The median of seven rounds is divided by the byte length. If elapsed is in nanoseconds,
         // a median of 100,000,000 over 50,000,000 bytes gives 2.
         return { median(times) / static_cast<double>(data->length()) };
@@ -128,7 +133,23 @@
         const Ref<NSData> data = write(library(format), format);
         // The data is written once, outside the timing, and each round parses it into an immutable
         // list.
-        return perByte(data, [&] { return read(data); });
+        return perByte(data, [&] { return read(data, NSPropertyListImmutable); });
+    }
+
+    /// Answers the time of reading a list that can be changed. The floor is reading the same bytes
+    /// into an immutable one.
+    Reading readingMutable(NSPropertyListFormat format, NSPropertyListReadOptions options)
+    {
+        const Ref<NSData> data = write(library(format), format);
+        std::vector<double> times;
+        std::vector<double> floors;
+        // The two take turns, so a change in the machine's speed meets both.
+        for (int i = 0; i < 7; ++i) {
+            times.push_back(timed([&] { return read(data, options); }));
+            floors.push_back(timed([&] { return read(data, NSPropertyListImmutable); }));
+        }
+        const double length = static_cast<double>(data->length());
+        return { median(times) / length, median(floors) / length };
     }
 
     Reading writing(NSPropertyListFormat format)
@@ -159,6 +180,15 @@
         "list of 50 MB: write binary", "ns/byte", atLeast(300), [] { return writing(kBinary); });
     plan.read("list of 50 MB: read XML", "ns/byte", atLeast(300), [] { return reading(kXML); });
     plan.read("list of 50 MB: write XML", "ns/byte", atLeast(500), [] { return writing(kXML); });
+    // Lists that can be changed are shown beside the immutable read, without a limit of their own.
+    plan.read("list of 50 MB: read binary with mutable containers", "ns/byte", kNoBudget,
+        [] { return readingMutable(kBinary, NSPropertyListMutableContainers); });
+    plan.read("list of 50 MB: read binary with mutable containers and leaves", "ns/byte", kNoBudget,
+        [] { return readingMutable(kBinary, NSPropertyListMutableContainersAndLeaves); });
+    plan.read("list of 50 MB: read XML with mutable containers", "ns/byte", kNoBudget,
+        [] { return readingMutable(kXML, NSPropertyListMutableContainers); });
+    plan.read("list of 50 MB: read XML with mutable containers and leaves", "ns/byte", kNoBudget,
+        [] { return readingMutable(kXML, NSPropertyListMutableContainersAndLeaves); });
 }
 
 }
